The edge tests pin the extended edges pixel by pixel, but barely check the edges as on the canvas. For an outline detector, only the picture's top row is checked to stay unoutlined. For the local contrast, the window cut at the picture's edge is not checked at all. A regression at another side, or in how that window is cut, could pass unnoticed. Please make the canvas-like edges as firmly pinned as the extended ones for both operations. Include pictures that are all or nearly all border, and contrast windows that just touch or just cross an edge.

The header comment promises two behaviours: extended edges equal a literal form over a hand-grown picture, and the edges as on the canvas leave the border as the pages do. The first is checked on the full `rgb` buffer. The second is checked in one place, a `std::equal` over the first `3 * width` bytes of `canvasLike`, which its own comment calls the top row.

That is a small part of what the border means. For the 97 x 61 picture with the fat detector, `OutlineBorder` gives 3, so the border holds 97 * 61 - 91 * 55 = 912 pixels, and the present check reads 97 of them. If the detector wrongly painted the left column from the second row down, the top row would still match. The remaining check, that `extended.rgb` and `canvasLike.rgb` differ for widths of at least 40, asks only for some difference, so it would hardly catch this.

The pixels inside the border are not checked for the canvas-like result either. They have a definite right answer: a detector reads no further than its border, so the neighbourhood of an inside pixel lies wholly in the picture, and extending the edges cannot change it. The canvas-like result must therefore be the source picture in the border and the literal result `expected` inside. I can build exactly that picture with a small helper, `KeepingBorder`, and compare whole buffers. This comparison contains the old top-row check, because the border is at least 2 rows deep, so replacing that check loses nothing.

I could instead run `LiteralOutline` over the ungrown picture and compare with that. It would also work, but it would trust the literal form's own handling of the border, while the composed picture states the rule directly: source pixels outside, extended outlines inside. It also reuses `expected`, which is already computed. I add one plain check that a picture with no inside comes back unchanged, so that this case does not rest on the helper alone.

The sizes need to reach the awkward cases. 1 x 1 and 5 x 4 are all border for every detector. At 7 x 7 the fat detector has a single pixel left inside, at (3, 3), while the other two have a 3 x 3 block. At 6 x 45 the fat detector has no inside column although there are plenty of rows, and the others have two columns. An off-by-one in either direction shows at these sizes. Both are narrower than 40, so the existing difference check does not apply to them and asks nothing new of the made picture.

For the local contrast the gap is wider, since the loop over the centres only ever passes `Edges::Extend`. The window cut at the edge gives a different sample set and so possibly a different median. At centre (0, 0) with the radius of 24, the extended window holds 49 * 49 = 2401 samples, while the cut one holds 25 * 25 = 625. Today nothing in this loop would notice if the canvas-like form used the first set. Comparing against the literal form over the picture without padding pins the second.

The literal call for that differs from the present one only in its pad: `2 * R` for the extended form and 0 for the cut one. `Grown` and `CutBack` both work with a pad of 0, since the clamps then change nothing and the offsets vanish. I therefore move the literal call into a helper, `LiteralContrast`, that takes the pad, rather than writing the setup twice. The result is still read from the planes, as today, because the settings keep `fix` true.

The program also has a second road for a picture that fits on the canvas: `ApplySteps` places it at the top left with white around it. The local contrast is documented to look only inside the picture's part there, so its result must equal the own-size one. For a 70 x 50 picture this is worth checking, because white samples leaking into the window would raise the median. I do not make the same comparison for the outlines: on the canvas a detector can probably reach the picture's right and bottom edges with white beyond them, so the two roads need not agree.

The centres should straddle the point where the cut begins. In the 70 x 50 picture, (24, 24) has a window over columns and rows 0 to 48, touching the left and top edges. (45, 25) covers columns 21 to 69 and rows 1 to 49, touching the right and bottom edges. (46, 25) reaches column 70, one beyond the last. For the first two, and for (35, 25), the window lies wholly inside, so both edge modes must give the same picture, and I check that directly. The centres beyond the picture stay in the list: for (30, 60) the plane row is -11, and the cut window is rows 0 to 13.

I do not assert that the two modes differ at the corners. The sample sets differ, but the medians could in principle fall so that no pixel changes sides, and the code alone does not prove otherwise. The literal comparisons already fix each result exactly, so such a check would add risk without adding much. The existing checks on the extended results keep their meaning and run over more sizes and centres, and the header comment should now say what the canvas-like edges promise.

@@ -2,7 +2,9 @@
 // contrast see beyond the picture the nearest edge pixel: the same as their
 // literal forms over a copy of the picture grown by hand with those pixels,
 // cut back to the picture. As on the canvas, the border stays as the pages
-// leave it.
+// leave it: the detectors outline nothing within their reach of an edge, and
+// inside that find what they find extended; the local contrast's window is cut
+// at the picture's edges.
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,7 @@
 
 // The picture grown by `pad` on every side with its nearest edge pixels, as
 // planes: the picture's (x, y from the top) is plane row height - 1 - y + pad.
+// With a pad of 0 they are the planes of the picture itself.
 TestPlanes Grown(const Picture& picture, int pad) {
   TestPlanes planes(picture.width + 2 * pad, picture.height + 2 * pad);
   for (int row = 0; row < planes.rows; ++row) {
@@ -57,10 +60,35 @@
   return p;
 }
 
+// The picture with its outermost `border` rows and columns kept, and the
+// pixels within them taken from `inside`, a picture of the same size.
+Picture KeepingBorder(const Picture& picture, const Picture& inside, int border) {
+  Picture p = picture;
+  for (int y = border; y < picture.height - border; ++y)
+    for (int x = border; x < picture.width - border; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      std::copy_n(inside.rgb.data() + i, 3, p.rgb.data() + i);
+    }
+  return p;
+}
+
+// The literal local contrast at (x, y from the top) over the picture grown by
+// `pad`, cut back to the picture; with a pad of 0 its window ends at the edges.
+Picture LiteralContrast(const Picture& picture, int x, int y, int pad) {
+  TestPlanes planes = Grown(picture, pad);
+  std::vector<std::uint8_t> canvas = planes.Canvas();
+  const int row = picture.height - 1 - y;
+  LiteralLocalContrast(planes.View(), canvas.data(), planes.stride, planes.stride, planes.rows,
+                       LocalContrastSettings{{x + pad, row + pad}, {0, 0, planes.stride, planes.rows}, true});
+  return CutBack(planes.Canvas(), picture.width, picture.height, pad);
+}
+
 }  // namespace
 
 TEST(Edges, OutlinesAreFoundToTheBorderAndALocalContrastTakesItsWindowBeyondIt) {
-  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{40, 30}, std::pair{97, 61}}) {
+  // Among them pictures that are all border, and 7 x 7, where the fat detector has one pixel inside it.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{7, 7}, std::pair{6, 45},
+                                      std::pair{40, 30}, std::pair{97, 61}}) {
     const Picture picture = MadePicture(width, height, 3);
     for (const OutlineSettings settings : {OutlineSettings{FineWidth, 16, JudgeByLuma, OutlineRgb{255, 0, 0}},
                                            OutlineSettings{MiddleWidth, 8, JudgeByEveryChannel, OutlineRgb{0, 9, 0}},
@@ -73,24 +101,30 @@
       const Picture expected = CutBack(canvas, width, height, pad);
       const Picture extended = ApplyStepsAtOwnSize({OutlineStep{settings}}, picture, 1, Edges::Extend);
       EXPECT_EQ(extended.rgb, expected.rgb);
-      // As on the canvas the border is never outlined: its pixels stay.
+      // As on the canvas the border is never outlined: its pixels stay, at all four sides. Inside it a
+      // pixel's neighbourhood lies in the picture, so the outlines there are the extended ones.
       const Picture canvasLike = ApplyStepsAtOwnSize({OutlineStep{settings}}, picture, 1, Edges::AsCanvas);
-      EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.begin() + 3 * width, canvasLike.rgb.begin()));  // top row
+      EXPECT_EQ(canvasLike.rgb, KeepingBorder(picture, expected, pad).rgb);
+      if (std::min(width, height) <= 2 * pad) { EXPECT_EQ(canvasLike.rgb, picture.rgb) << "all border, yet outlined"; }
       if (width >= 40) { EXPECT_NE(extended.rgb, canvasLike.rgb) << "the border holds no outlines"; }
     }
   }
   constexpr int R = LocalContrastRadius;
   const Picture picture = MadePicture(70, 50, 8);
-  // Centres at the corners, on an edge, inside, and beyond the picture.
+  // Centres at the corners, on an edge, inside, and beyond the picture; then windows that
+  // touch the left and top edges, touch the right and bottom ones, and cross the right by one.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{69, 49}, std::pair{0, 25}, std::pair{35, 25}, std::pair{75, 10},
-                             std::pair{30, 60}}) {
+                             std::pair{30, 60}, std::pair{24, 24}, std::pair{45, 25}, std::pair{46, 25}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    TestPlanes grown = Grown(picture, 2 * R);
-    std::vector<std::uint8_t> canvas = grown.Canvas();
-    const int row = picture.height - 1 - y;
-    LiteralLocalContrast(grown.View(), canvas.data(), grown.stride, grown.stride, grown.rows,
-                         LocalContrastSettings{{x + 2 * R, row + 2 * R}, {0, 0, grown.stride, grown.rows}, true});
-    const Picture expected = CutBack(grown.Canvas(), picture.width, picture.height, 2 * R);
-    EXPECT_EQ(ApplyStepsAtOwnSize({LocalContrastStep{x, y}}, picture, 1, Edges::Extend).rgb, expected.rgb);
+    const Picture extended = ApplyStepsAtOwnSize({LocalContrastStep{x, y}}, picture, 1, Edges::Extend);
+    EXPECT_EQ(extended.rgb, LiteralContrast(picture, x, y, 2 * R).rgb);
+    // As on the canvas the window is cut at the picture's edges, at its own size and with white around it alike.
+    const Picture canvasLike = ApplyStepsAtOwnSize({LocalContrastStep{x, y}}, picture, 1, Edges::AsCanvas);
+    EXPECT_EQ(canvasLike.rgb, LiteralContrast(picture, x, y, 0).rgb);
+    EXPECT_EQ(ApplySteps({LocalContrastStep{x, y}}, picture, 1, Edges::AsCanvas).rgb, canvasLike.rgb);
+    // A window wholly inside the picture meets no edge.
+    if (x >= R && x + R < picture.width && y >= R && y + R < picture.height) {
+      EXPECT_EQ(extended.rgb, canvasLike.rgb);
+    }
   }
 }
